The touch coverage for the platform view stops at touches that begin and end. Nothing pins down moved or cancelled touches, the limit on live touches, the cancelling of all live touches at once, or positions under a design resolution that differs from the frame. The existing touch test also leaves its listener and view with the Director when an assertion ends it early, so one failure can disturb later tests. Please cover these cases, keep the present checks, and make the touch tests clean up after themselves however they finish.

The touch test sends twelve touches through `touchesBegan` and `touchesEnded` and looks at what an all-at-once listener hears. It records batch sizes and positions for the began phase, and for the ended phase it only adds up a count. The listener has no callback for moves or cancels, so a fault in either of those phases would go unnoticed here.

The ended check is also weaker than it looks. With the present lines, twelve ending touches make `ended` 12 whether they arrive as ten and two, as one event of twelve, or as twelve events of one. The limit of ten per call is declared as `kMaxTouchesPerCall` on `EglView` for every call to the GL view, so it should hold for ends as well. If batch sizes are recorded for each phase, the same input has to give 10 and then 2, and the total of twelve is still checked.

The second problem is cleanup. The callbacks capture `batches`, `began` and `ended` by reference, and the listener is removed only in the last lines of the test. `ASSERT_EQ(began.size(), 12u)` returns from the test body when it fails, which skips both the removal and `setOpenGLView(nullptr)`. The Director then still has a listener whose callbacks point at dead locals, and a view from a finished test. If a later test in the same process dispatches a touch, the first failure turns into a confusing second one.

Both problems have the same answer: an object that installs the view and the listener in its constructor and takes them back in its destructor. I call it `TouchRecorder`. It holds one `Phase` each for began, moved, ended and cancelled, and each phase keeps the batch sizes together with the start, previous and current position of each touch. A fatal assertion returns normally from the test body, so the destructor still runs.

I considered a derived fixture whose `SetUp` and `TearDown` do this work. It would move the existing touch test into another suite and change its full name, which could matter to anyone who runs it through a filter. A local object leaves the name `EglViewTest.TouchesReachTheDirectorsViewInPixelsTenAtATime` alone, and tests that send no touches pay nothing for it. The fixture only gains `makeTouchView`, which creates the 100 by 100 point view at scale 2 that the touch tests share.

The order inside the destructor matters. The listener goes first, because the next step, `cancelAllTouches`, may dispatch a cancel event and nobody should record it at that point. The live touches are kept in a process-wide table, according to the declaration of `GLView`, so a test that ends with fingers still down would otherwise take slots from the next one. The Director's view is cleared last, while the fixture's pool still keeps the view alive. The recorder cannot be copied, since the callbacks refer to its own members.

For moves, the values that matter are the three positions on each touch. Two touches begin at (10, 20) and (11, 20) points, move to y 30 with x shifted by 5, and then move to y 40.5. At scale 2 the first touch should arrive at (30, 60) and then at (30, 81). Its previous position should be (20, 40) for the first move and (30, 60) for the second, while its start stays at (20, 40) both times. Using two touches shows that one touch's history does not leak into the other's.

For cancels, twelve touches should again come as 10 and 2, this time in the cancelled phase, with the ended phase empty. That separation matters to a game, because an end usually means a tap and a cancel must not. After the cancel the list of live touches should be empty. I also begin two touches again with ids that were just cancelled. The second of them begins at (51, 60) points, so its start must be (102, 120) and not the place where the earlier touch with that id began.

`cancelAllTouches` is a different path, because the platform calls it on the GL view when the application leaves the foreground. Its declaration promises one CANCELLED event for all live touches, without the split into tens. To tell the two apart I need more than ten live touches at that moment. Fourteen begin and two end, which leaves twelve, and the cancelled batches must then be a single 12. The two touches that ended properly must not appear in it.

The limit comes from `MAX_TOUCHES`, which is 15. Sixteen touches should give began batches of 10 and 5, with 15 live touches. Once the first one ends there are 14, and when the sixteenth begins again it should arrive alone at (30, 20), which is 15 points times the scale across and 10 points times the scale down. This pins down both that the extra touch is dropped and that an ended touch gives its slot back.

The design resolution needs a case where the two axes differ, otherwise swapped scales would pass. The frame is 200 by 200 pixels, and stretching a design of 100 by 50 over it gives scale 2 across and 4 down. A touch at (10, 20) points is at (20, 40) pixels and should reach the listener as (10, 10). Swapped scales would give (5, 20). I choose the stretch policy because its area fills the frame, so borders do not enter the calculation. This test sits next to the one for the content scale, since both are about the scales of the GL view.

The comment at the top of the file says that touches come out in pixels. That is true only while the design resolution equals the frame, which is where a new view starts. With the new case the sentence would be misleading, so it should say design units and explain when they equal pixels. It is also the right place to mention that live touches are process-wide.

One thing I leave out is a move or end for an id that never began. The declarations I rely on do not say what should happen then, so a check would turn a guess about the implementation into a requirement. For the cases I do include, the expected values follow from the declared limits and units and from the positions the present test already confirms. That moved touches keep the order in which they were sent is an inference from how began touches behave, and it is probably safe because they take the same route.

The remaining changes are small. A helper, `touchRow`, builds touches with ids counting up from 100 and x positions one point apart, so that each test states only a count and a place. The file already uses `std::vector` without including its header, and the recorder needs `std::function`, so I include both standard headers directly. None of this touches engine code, and the original checks for 10 and 2 on began, for (6, 21) on the fourth touch and for twelve ends all remain.

@@ -3,14 +3,17 @@
  * text input, keyboard notifications and touches. The screen scale and the context attributes are
  * process-wide, so each test sets them before it creates a view, and the fixture puts them back.
  * Attributes take effect in two steps: setGLContextAttrs() stores them and convertAttrs() turns
- * them into the formats. Touches enter at the view, pass through the Director's GL view and come
- * out at an event listener in pixels.
+ * them into the formats. Touches enter at the view in points, pass through the Director's GL view
+ * and come out at an event listener in design units, which equal pixels until a test sets a design
+ * resolution of its own. The live touches are process-wide too; TouchRecorder clears them.
  */
 #include <GLES2/gl2.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Director.h"
@@ -31,6 +34,7 @@
 using ge::GLViewImpl;
 using ge::Rect;
 using Notification = ge::EglView::KeyboardNotification;
+using TouchPoint = ge::EglView::TouchPoint;
 
 // Views made at a chosen screen scale; the process-wide screen and context
 // attributes are put back afterwards.
@@ -54,11 +58,82 @@
         return view;
     }
 
+    // The view of the touch tests: 100 × 100 points at scale 2, so 200 × 200 pixels. Null on
+    // failure, as with makeView().
+    GLViewImpl* makeTouchView() {
+        ge::Screen::setMainScreen(ge::Size(100, 100), 2.0f);
+        GLViewImpl* glView = GLViewImpl::createWithRect("test", Rect(0, 0, 100, 100));
+        EXPECT_NE(glView, nullptr) << EglSurface::getLastError();
+        return glView;
+    }
+
     // As a member, the pool outlives the test body and TearDown, so the tests can use the views
     // they create through plain pointers without releasing them.
     ge::AutoreleasePool pool;
     ge::GLContextAttrs savedAttrs{};
 };
+
+// Makes a view the Director's and records the touches that reach an all-at-once listener, each
+// phase on its own. The destructor undoes both, so that a test which an assertion ends early leaves
+// nothing behind either.
+class TouchRecorder {
+public:
+    // What one phase delivered, in the order of arrival.
+    struct Phase {
+        std::vector<size_t> batches;     // the number of touches in each event
+        std::vector<ge::Vec2> starts;    // where each touch began
+        std::vector<ge::Vec2> previous;  // where it was before this event
+        std::vector<ge::Vec2> points;    // where it is now
+    };
+
+    explicit TouchRecorder(GLViewImpl* view)
+        : glView(view), listener(ge::EventListenerTouchAllAtOnce::create()) {
+        ge::Director* director = ge::Director::getInstance();
+        // The touches are handled through the Director's view, so it must be set before any are sent.
+        director->setOpenGLView(glView);
+        listener->onTouchesBegan = recordInto(began);
+        listener->onTouchesMoved = recordInto(moved);
+        listener->onTouchesEnded = recordInto(ended);
+        listener->onTouchesCancelled = recordInto(cancelled);
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+    ~TouchRecorder() {
+        ge::Director* director = ge::Director::getInstance();
+        // The callbacks refer to members of this object, so the listener goes before they do. It
+        // also goes before the cancel, which is no part of the test.
+        director->getEventDispatcher()->removeEventListener(listener);
+        // A touch left down would hold its slot in the next test.
+        glView->cancelAllTouches();
+        // Clearing the view keeps the Director from carrying it into the next test.
+        director->setOpenGLView(nullptr);
+    }
+    TouchRecorder(const TouchRecorder&) = delete;
+    TouchRecorder& operator=(const TouchRecorder&) = delete;
+
+    Phase began, moved, ended, cancelled;
+
+private:
+    static std::function<void(const std::vector<ge::Touch*>&, ge::Event*)> recordInto(Phase& phase) {
+        return [&phase](const std::vector<ge::Touch*>& touches, ge::Event*) {
+            phase.batches.push_back(touches.size());
+            for (ge::Touch* touch : touches) {
+                phase.starts.push_back(touch->getStartLocationInView());
+                phase.previous.push_back(touch->getPreviousLocationInView());
+                phase.points.push_back(touch->getLocationInView());
+            }
+        };
+    }
+
+    GLViewImpl* glView;
+    ge::EventListenerTouchAllAtOnce* listener;
+};
+
+// Touches with the ids 100, 101 and so on, one point apart from x to the right, all at height y.
+std::vector<TouchPoint> touchRow(int count, float x, float y) {
+    std::vector<TouchPoint> touches;
+    for (int i = 0; i < count; ++i) touches.push_back({100 + i, x + static_cast<float>(i), y});
+    return touches;
+}
 
 TEST_F(EglViewTest, SurfaceSizeIsTheTruncatedBoundsTimesTheScale) {
     EglView* view = makeView(Rect(0, 0, 375, 667), 2.0f);
@@ -126,6 +201,22 @@
     }
 }
 
+TEST_F(EglViewTest, TouchesArriveInDesignUnits) {
+    GLViewImpl* glView = makeTouchView();
+    ASSERT_NE(glView, nullptr);
+    TouchRecorder recorder(glView);
+    // 100 × 50 units stretched over 200 × 200 pixels: the two scales differ, so that mixing them up
+    // would show.
+    glView->setDesignResolutionSize(100, 50, ge::ResolutionPolicy::STRETCH);
+    EXPECT_EQ(glView->getScaleX(), 2.0f);
+    EXPECT_EQ(glView->getScaleY(), 4.0f);
+
+    // (10, 20) in points is (20, 40) in pixels, which the scales turn into (10, 10).
+    glView->getView()->touchesBegan(touchRow(1, 10, 20));
+    ASSERT_EQ(recorder.began.points.size(), 1u);
+    EXPECT_EQ(recorder.began.points[0], ge::Vec2(10, 10));
+}
+
 TEST_F(EglViewTest, ContextAttributesChooseTheFormats) {
     // The fields are red, green, blue, alpha, depth and stencil bits, so this asks for 5-6-5
     // colour with a 16 bit depth buffer and no stencil.
@@ -256,44 +347,101 @@
 }
 
 TEST_F(EglViewTest, TouchesReachTheDirectorsViewInPixelsTenAtATime) {
-    ge::Screen::setMainScreen(ge::Size(100, 100), 2.0f);
-    GLViewImpl* glView = GLViewImpl::createWithRect("test", Rect(0, 0, 100, 100));
-    ASSERT_NE(glView, nullptr);
-    ge::Director* director = ge::Director::getInstance();
-    // The touches are handled through the Director's view, so it must be set before any are sent.
-    director->setOpenGLView(glView);
-
-    std::vector<size_t> batches;
-    std::vector<ge::Vec2> began;
-    auto* listener = ge::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [&](const std::vector<ge::Touch*>& touches, ge::Event*) {
-        batches.push_back(touches.size());
-        for (ge::Touch* touch : touches) began.push_back(touch->getLocationInView());
-    };
-    int ended = 0;
-    listener->onTouchesEnded = [&](const std::vector<ge::Touch*>& touches, ge::Event*) {
-        ended += static_cast<int>(touches.size());
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-
-    std::vector<EglView::TouchPoint> touches;
+    GLViewImpl* glView = makeTouchView();
+    ASSERT_NE(glView, nullptr);
+    TouchRecorder recorder(glView);
+
     // Twelve points with ids of their own, at x = 0 to 11 points. Both calls below get the same
     // list, so each end matches a touch that began.
-    for (int i = 0; i < 12; ++i) touches.push_back({100 + i, static_cast<float>(i), 10.5f});
+    const std::vector<TouchPoint> touches = touchRow(12, 0, 10.5f);
     glView->getView()->touchesBegan(touches);
     glView->getView()->touchesEnded(touches);
 
     // At most ten touches go out in one event, so twelve arrive as ten and then two.
-    EXPECT_EQ(batches, (std::vector<size_t>{10, 2}));
+    EXPECT_EQ(recorder.began.batches, (std::vector<size_t>{10, 2}));
+    EXPECT_EQ(recorder.ended.batches, (std::vector<size_t>{10, 2}));
     // Asserted before the index below, which needs at least four entries. Point 3 lies at (3,
     // 10.5) and arrives as (6, 21).
-    ASSERT_EQ(began.size(), 12u);
-    EXPECT_EQ(began[3], ge::Vec2(6, 21));  // points times the content scale
-    EXPECT_EQ(ended, 12);
-    // The callbacks refer to locals of this test, so the listener goes before they do. Clearing
-    // the view keeps the Director from carrying it into the next test.
-    director->getEventDispatcher()->removeEventListener(listener);
-    director->setOpenGLView(nullptr);
+    ASSERT_EQ(recorder.began.points.size(), 12u);
+    EXPECT_EQ(recorder.began.points[3], ge::Vec2(6, 21));  // points times the content scale
+    EXPECT_EQ(recorder.ended.points.size(), 12u);
+    EXPECT_TRUE(recorder.moved.batches.empty());
+    EXPECT_TRUE(recorder.cancelled.batches.empty());
+}
+
+TEST_F(EglViewTest, MovedTouchesKnowWhereTheyWereAndWhereTheyBegan) {
+    GLViewImpl* glView = makeTouchView();
+    ASSERT_NE(glView, nullptr);
+    TouchRecorder recorder(glView);
+    EglView* view = glView->getView();
+    view->touchesBegan(touchRow(2, 10, 20));
+    view->touchesMoved(touchRow(2, 15, 30));
+    view->touchesMoved(touchRow(2, 15, 40.5f));
+
+    // Two events of two touches each. All positions are in pixels, twice the points above.
+    const TouchRecorder::Phase& moved = recorder.moved;
+    EXPECT_EQ(moved.batches, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(moved.points, (std::vector<ge::Vec2>{{30, 60}, {32, 60}, {30, 81}, {32, 81}}));
+    // The previous position follows the touch, while the start stays where it began.
+    EXPECT_EQ(moved.previous, (std::vector<ge::Vec2>{{20, 40}, {22, 40}, {30, 60}, {32, 60}}));
+    EXPECT_EQ(moved.starts, (std::vector<ge::Vec2>{{20, 40}, {22, 40}, {20, 40}, {22, 40}}));
+    EXPECT_TRUE(recorder.ended.batches.empty());
+}
+
+TEST_F(EglViewTest, CancelledTouchesAreNotReportedAsEnded) {
+    GLViewImpl* glView = makeTouchView();
+    ASSERT_NE(glView, nullptr);
+    TouchRecorder recorder(glView);
+    const std::vector<TouchPoint> touches = touchRow(12, 0, 10);
+    glView->getView()->touchesBegan(touches);
+    glView->getView()->touchesCancelled(touches);
+    EXPECT_EQ(recorder.cancelled.batches, (std::vector<size_t>{10, 2}));
+    EXPECT_TRUE(recorder.ended.batches.empty());
+    EXPECT_TRUE(glView->getAllTouches().empty());
+
+    // The ids are free again, and a touch that reuses one starts at its own place: the second of
+    // these is at (51, 60) points.
+    glView->getView()->touchesBegan(touchRow(2, 50, 60));
+    EXPECT_EQ(recorder.began.batches, (std::vector<size_t>{10, 2, 2}));
+    ASSERT_FALSE(recorder.began.starts.empty());
+    EXPECT_EQ(recorder.began.starts.back(), ge::Vec2(102, 120));
+}
+
+TEST_F(EglViewTest, CancellingAllTouchesTakesOneEvent) {
+    GLViewImpl* glView = makeTouchView();
+    ASSERT_NE(glView, nullptr);
+    TouchRecorder recorder(glView);
+    glView->getView()->touchesBegan(touchRow(14, 0, 10));
+    glView->getView()->touchesEnded(touchRow(2, 0, 10));
+    ASSERT_EQ(glView->getAllTouches().size(), 12u);
+
+    // The limit of ten holds for calls from the platform view. This one starts at the GL view, and
+    // the twelve touches still down go out together.
+    glView->cancelAllTouches();
+    EXPECT_EQ(recorder.cancelled.batches, (std::vector<size_t>{12}));
+    EXPECT_EQ(recorder.ended.batches, (std::vector<size_t>{2}));
+    EXPECT_TRUE(glView->getAllTouches().empty());
+}
+
+TEST_F(EglViewTest, TouchBeyondTheLimitNeedsAFreeSlot) {
+    GLViewImpl* glView = makeTouchView();
+    ASSERT_NE(glView, nullptr);
+    TouchRecorder recorder(glView);
+    // One more than the 15 that can be live at once: the second event lacks the last touch.
+    const std::vector<TouchPoint> touches = touchRow(ge::GLView::MAX_TOUCHES + 1, 0, 10);
+    glView->getView()->touchesBegan(touches);
+    EXPECT_EQ(recorder.began.batches, (std::vector<size_t>{10, 5}));
+    EXPECT_EQ(glView->getAllTouches().size(), 15u);
+
+    // Ending the first touch makes room for the one that was dropped.
+    glView->getView()->touchesEnded(touchRow(1, 0, 10));
+    EXPECT_EQ(glView->getAllTouches().size(), 14u);
+    const std::vector<TouchPoint> last(1, touches.back());
+    glView->getView()->touchesBegan(last);
+    EXPECT_EQ(recorder.began.batches, (std::vector<size_t>{10, 5, 1}));
+    ASSERT_FALSE(recorder.began.points.empty());
+    EXPECT_EQ(recorder.began.points.back(), ge::Vec2(30, 20));
+    EXPECT_EQ(glView->getAllTouches().size(), 15u);
 }
 
 }  // namespace
